When PNG encoding fails, the error text from EncodePng is just the final message, and any warnings libpng raised beforehand are thrown away. Those warnings often hold the actual cause, such as which header field was rejected or a library version mismatch, while the final message is generic. Please make a failed encode report the warnings raised during that call together with the error, so that whoever runs the tool can tell what to fix. If there were no warnings, the text should stay as it is. A successful encode should still leave the error string untouched, even if libpng warned.

PngWarning has an empty body, so whatever libpng passes to it is lost. PngError copies its own message into the caller's string and jumps back to EncodePng. The caller therefore learns the last thing libpng said and nothing that led up to it.

That matters because of how libpng splits its messages. As far as I know, its header check raises a warning for each bad field and then fails with one general error. A version mismatch in png_create_write_struct probably arrives as a warning too, followed by a null return. In that second case the present code sets error to "png_create_write_struct failed", which says nothing about the cause. Generate.cpp passes sizes from its spec straight into EncodePng, so an unusual size in a spec is a realistic way to reach the first case.

The error pointer is the one thing both callbacks can reach, and at present it is the bare std::string. I need it to lead to two things: the caller's string and the warnings collected so far. A small struct, PngMessages, holds both. PngWarning appends to its warnings, separated by "; ", and a helper, ReportError, writes the message followed by the warnings in parentheses. The simpler alternative is to let PngWarning append directly to the caller's string. I reject it because a successful encode with a warning would then leave error non-empty, and a caller may well treat a non-empty string as failure. It would also confuse the error.empty() test in the failure branch, which decides whether the info struct message is needed.

The jump needs care. A local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. The warnings string changes in exactly that window, and its destructor runs after the jump. I therefore allocate PngMessages on the heap and hold it in a const std::unique_ptr that is set up before png_create_write_struct. The pointer itself does not change afterwards, so using it after the jump is sound. This needs the <memory> header. I construct it with new rather than std::make_unique, because PngMessages is an aggregate and parenthesised construction of aggregates is not available in older language versions.

PngError must also not skip any destructors when it jumps. Building the text inside ReportError solves this: its temporary strings are gone once it returns, and PngError holds no std::string of its own when it calls png_longjmp. The text is already in the caller's string by then, so the failure branch has nothing to assemble after a libpng error.

Take an illustrative failure where libpng warns "width too large", then "height is zero", and then fails with "bad header". Today error becomes "bad header". With the new code it becomes "bad header (width too large; height is zero)". If the same failure comes without warnings, both versions give "bad header". If png_create_write_struct returns null after a warning "version differs", today's text is "png_create_write_struct failed", and the new text is "png_create_write_struct failed (version differs)".

The two messages that EncodePng sets itself go through ReportError as well, so all three failure paths use the same format. The error.empty() condition stays as it is. Each call creates its own PngMessages, so warnings cannot leak from one image into the next. The file's opening comment describes the callbacks, so it has to mention the warning callback now that it does something.

A test should pin down both sides. For a failure, a width above libpng's user limit with a height of 1 should do. That limit is probably one million by default, which still has to be checked against the library in use. The result should be empty, and error should contain a parenthesised part after the main message. For success, a small image should give a non-empty result and leave error empty. Exact libpng wording should stay out of the assertions, since it belongs to the library and may differ between versions.

@@ -1,14 +1,16 @@
 /*
  * Encodes straight RGBA bytes into file bytes held in memory. EncodeDds writes a fixed 128-byte
  * header and reorders each pixel to B, G, R, A. EncodePng packs 3 or 4 channels per pixel and
- * drives libpng through two callbacks. One write callback appends output to a vector. One error
- * callback longjmps back into EncodePng.
+ * drives libpng through callbacks. The write callback appends output to a vector. The warning
+ * callback collects messages. The error callback reports them along with the error and longjmps
+ * back into EncodePng.
  */
 #include "ImageWriters.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 namespace mkimages {
 
@@ -39,16 +41,32 @@
 // Nothing to flush, since output goes to memory.
 void PngFlush(png_structp) {}
 
-// The error pointer is the string EncodePng passed in, so the message reaches the caller.
-// png_longjmp returns to the setjmp in EncodePng, which cleans up.
+// The target of libpng's error pointer during one EncodePng call.
+struct PngMessages {
+  std::string* error;    // the caller's string, written on failure only
+  std::string warnings;  // all warnings so far, joined with "; "
+};
+
+// Sets the caller's error to the message, followed by any warnings in parentheses. libpng often
+// gives the cause as a warning and then fails with a general message.
+void ReportError(const PngMessages& messages, const char* message) {
+  *messages.error = message;
+  if (!messages.warnings.empty()) *messages.error += " (" + messages.warnings + ")";
+}
+
+// The message is in the caller's string before the jump, and no local with a destructor is alive
+// here. png_longjmp returns to the setjmp in EncodePng, which cleans up.
 void PngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  ReportError(*static_cast<const PngMessages*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-// Warnings are discarded.
-void PngWarning(png_structp, png_const_charp) {}
+// Warnings are kept for a later error. If the encode succeeds, they are discarded.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (!messages->warnings.empty()) messages->warnings += "; ";
+  messages->warnings += message;
+}
 
 }  // namespace
 
@@ -95,9 +113,11 @@
   std::vector<png_bytep> rowPointers(height);
   for (int y = 0; y < height; ++y) rowPointers[y] = &rows[static_cast<std::size_t>(y) * width * channels];
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
+  // On the heap, because the warnings can change between setjmp and longjmp.
+  const std::unique_ptr<PngMessages> messages(new PngMessages{&error, {}});
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), PngError, PngWarning);
   if (!png) {
-    error = "png_create_write_struct failed";
+    ReportError(*messages, "png_create_write_struct failed");
     return {};
   }
   png_infop info = png_create_info_struct(png);
@@ -108,7 +128,7 @@
     png_destroy_write_struct(&png, &info);
     // After a libpng error, PngError has already filled error. Otherwise the info struct was
     // missing and the message is set here.
-    if (error.empty()) error = "png_create_info_struct failed";
+    if (error.empty()) ReportError(*messages, "png_create_info_struct failed");
     return {};
   }
   png_set_write_fn(png, &sink, PngWrite, PngFlush);
